Installing and removing the same remote pack can overlap today. If a user removes a pack while it is still downloading or installing, the install carries on beside the removal, so the pack can come back or end up half in place. Asking to install a pack while its removal is running has the same problem.

The two should take turns. Removing should stop a download, or wait for an install that is already registering files. Installing should begin once a running removal ends. If the user changes their mind while a request is waiting, the latest request should count.

`install()` and `remove()` look after the same pack but know nothing of each other. `install()` checks only for an earlier `RemotePackInstall` that is Downloading or Installing, and then calls `start()` whatever `m_removals` holds. `remove()` builds a new `FontInstaller`, calls `removePack` on it and stores it in `m_removals`, without asking `installOf` whether an install is running. Both end up working on the same pack key and therefore on the same registered files and the same installed flag.

Take catalogue id "c1" and productId "serif", with the install at status Downloading when the user calls `remove("c1", pack)`. With the present lines the removal runs to its end and `packStateChanged("c1", "serif")` is emitted, but the `RemotePackInstall` is never told. Once its last file arrives it registers the fonts, and the pack the user has just removed is installed again. With the new lines `remove()` calls `cancel()` on the install first and then removes whatever an earlier install left in place.

The Installing status needs a different answer. At that point files are being handed to the font manager, and `cancel()` is described as stopping transfers, so I do not count on it to stop registrations. Here the removal has to wait. I create the `FontInstaller` at once, store it in `m_removals`, and call `removePack` only when the install emits `finished`. The installer is also the context object of that connection, so destroying it is enough to call the waiting removal off.

An install object can also disappear without finishing, because `syncCatalogues()` erases the installs of a catalogue the user has removed. If the waiting removal listened to `finished` alone, it would then be lost, whereas today it would have run. So the same lambda is connected to `destroyed` as well, and it disconnects the install from the removal before it calls `removePack`, which keeps it from running twice. Registrations still on the font manager's threads at that moment may overlap with the removal, which is no worse than starting it immediately, as happens now.

The opposite order is just as exposed. With "serif" being removed, `install("c1", pack)` today starts straight away, so one object unregisters files while the other registers them, and the result depends on which gets to each file last. With the new lines the `RemotePackInstall` is created, stored and returned as before, but its `start()` is connected to the removal's `removeFinished`. Until then its status is Idle. It starts even when the removal reports a failure, because the user has asked for the pack to be present and installing is the right next step either way.

Both waits can be overtaken by a change of mind. If a removal is waiting for an install and the user asks to install again, `install()` erases the waiting removal and returns the running install. If an install is waiting for a removal and the user asks to remove again, `remove()` disconnects the removal from that install and returns. I prefer disconnecting to erasing the install, because the caller already holds the returned pointer and the class promises that it lives until the next install of the pack or the catalogue's removal. The object simply stays Idle, and the next `install()` replaces it.

A second removal while the first is running also changes. Today it replaces the entry in `m_removals` and destroys the running `FontInstaller`. That would now break an install connected to the destroyed object, which would never start. Returning early keeps the first removal, which does exactly what was asked, and its `packStateChanged` still arrives.

To decide between these cases I need to know whether a removal is running, waiting or over. `FontInstaller::isRemoving` separates running from waiting, given the pack's key rather than its plain productId. Finished removals currently stay in `m_removals`, so the `removeFinished` handler now takes its own entry out before it emits `packStateChanged`. A slot that reacts to the signal by calling `install()` then finds no removal, and the install starts at once instead of waiting for a signal that is already being delivered.

The finished `FontInstaller` must not be deleted inside its own signal, so the handler releases it from the `unique_ptr` and calls `deleteLater()`. I also give it this object as parent, so it goes with `RemoteCatalogues` at the latest if no event loop runs again. The entry is always there when the handler runs, because it is stored before `removePack` is called and a running removal is never replaced.

I considered refusing the second request instead, for example returning null from `install()` during a removal. That would be shorter, but null already means an unknown or bundled id, and the user would have to guess when to try again. A separate queue of pending requests would need a new member and so a change to the class declaration. The signals and the two maps already carry all the state this needs.

In `remove()` the cancellation comes before the lookups. `cancel()` may emit `finished` synchronously, and that reaches slots of `packStateChanged`, which could call back into this object and replace the install. Looking up both the removal and the install afterwards avoids working with a stale pointer or iterator.

Tests should cover removal during a download, where the pack must end NotInstalled and stay so, and removal while files are being registered, where it must end NotInstalled after the install has finished. They should also cover an install requested right after `remove()`, which must end Installed, and both changes of mind. One more case should remove the catalogue while a removal is waiting and check that the removal still reports. The ordinary paths, with nothing overlapping, still call `start()` and `removePack` immediately.

@@ -4,6 +4,8 @@
  * size-limited file cache, a preview fetcher and staging folders under m_folder. Installs run as
  * RemotePackInstall objects, stored by (catalogue id, productId). Removals and state queries build
  * a FontInstaller over the pack's staging folder, with the pack keyed by CatalogueSource::packKey.
+ * An install and a removal of the same pack take turns: the later request cancels a download, and
+ * otherwise waits until the earlier one has finished.
  * Pack changes are reported through packStateChanged, and changes to the set of catalogues through
  * cataloguesChanged.
  */
@@ -114,7 +116,7 @@
         // A removed catalogue's copy goes; fonts installed from it stay installed.
         QDir(m_folder + QStringLiteral("/catalogues/") + it->first).removeRecursively();
         // Drops every install object of this catalogue, matched on the catalogue id half of the
-        // key.
+        // key. A removal waiting for one of them starts when that install is destroyed.
         std::erase_if(m_installs, [&](const auto &install) { return install.first.first == it->first; });
         // erase returns the following entry, which keeps the loop valid while entries are removed.
         it = m_catalogues.erase(it);
@@ -126,13 +128,21 @@
 
 // Returns null for an unknown or bundled id. An install of the same pack that is still Downloading
 // or Installing is returned as is. Any other earlier install is replaced, and destroyed once the
-// new one takes its key.
+// new one takes its key. While a removal of the pack is running, the new install stays Idle and
+// starts when that removal finishes.
 RemotePackInstall *RemoteCatalogues::install(const QString &catalogueId, const FontsPack &pack)
 {
     RemoteCatalogue *remote = catalogue(catalogueId);
     if (!remote)
         return nullptr;
     const std::pair key{catalogueId, pack.productId};
+    // A removal in m_removals has not finished: it is either running or waiting for an install.
+    const auto removal = m_removals.find(key);
+    const bool removing = removal != m_removals.end()
+        && removal->second->isRemoving(remote->source().packKey(pack.productId));
+    // A waiting removal is called off, since the latest request counts.
+    if (removal != m_removals.end() && !removing)
+        m_removals.erase(removal);
     if (RemotePackInstall *running = installOf(catalogueId, pack.productId);
         running && (running->status() == RemotePackInstall::Status::Downloading
                     || running->status() == RemotePackInstall::Status::Installing))
@@ -146,8 +156,12 @@
     RemotePackInstall *started = install.get();
     m_installs[key] = std::move(install);
     // Started only after it is stored, so installOf already finds it while start() emits,
-    // including when an empty pack goes straight to install().
-    started->start();
+    // including when an empty pack goes straight to install(). It starts after a running removal
+    // whatever the removal's outcome.
+    if (removing)
+        connect(removal->second.get(), &FontInstaller::removeFinished, started, &RemotePackInstall::start);
+    else
+        started->start();
     return started;
 }
 
@@ -165,22 +179,53 @@
     return std::make_unique<FontInstaller>(Bundle(folder), m_defaults, m_fontManager);
 }
 
-// Unknown or bundled ids do nothing. The installer is kept in m_removals so that it lives past
-// this call; a second removal of the same pack replaces and destroys the earlier one.
+// Unknown or bundled ids do nothing. The installer is kept in m_removals until it has finished. An
+// install of the pack that is Downloading is cancelled; one that is Installing finishes first. A
+// second removal leaves a running one alone and replaces one that is still waiting.
 void RemoteCatalogues::remove(const QString &catalogueId, const FontsPack &pack)
 {
     const std::optional<CatalogueSource> source = m_sources.source(catalogueId);
     if (!source || source->isBundled())
         return;
     const std::pair key{catalogueId, pack.productId};
+    // Like install, this passes the pack with its productId replaced by its key, so both name the
+    // same pack.
+    const FontsPack keyed = RemotePackInstall::keyedPack(*source, pack);
+    // Cancelled before the lookups below, since slots called meanwhile may change both maps.
+    if (RemotePackInstall *downloading = installOf(catalogueId, pack.productId);
+        downloading && downloading->status() == RemotePackInstall::Status::Downloading)
+        downloading->cancel();
+    RemotePackInstall *const earlier = installOf(catalogueId, pack.productId);
+    if (const auto it = m_removals.find(key);
+        it != m_removals.end() && it->second->isRemoving(keyed.productId)) {
+        // An install waiting for the running removal is called off and stays Idle.
+        if (earlier)
+            disconnect(it->second.get(), nullptr, earlier, nullptr);
+        return;
+    }
     std::unique_ptr<FontInstaller> installer = installerFor(*source, pack);
     connect(installer.get(), &FontInstaller::removeFinished, this, [this, key] {
+        // Taken out before the signal, so that an install requested by a slot starts at once;
+        // deleted later, since the installer is still emitting.
+        FontInstaller *const over = m_removals.extract(key).mapped().release();
+        over->setParent(this);
+        over->deleteLater();
         Q_EMIT packStateChanged(key.first, key.second);
     });
-    // Like install, this passes the pack with its productId replaced by its key, so both name the
-    // same pack.
-    installer->removePack(RemotePackInstall::keyedPack(*source, pack));
+    FontInstaller *const removal = installer.get();
     m_removals[key] = std::move(installer);
+    if (!earlier || earlier->status() != RemotePackInstall::Status::Installing) {
+        removal->removePack(keyed);
+        return;
+    }
+    // Starts once, when the install finishes or is destroyed with its catalogue.
+    QObject *const installing = earlier;
+    const auto begin = [installing, removal, keyed] {
+        QObject::disconnect(installing, nullptr, removal, nullptr);
+        removal->removePack(keyed);
+    };
+    connect(earlier, &RemotePackInstall::finished, removal, begin);
+    connect(installing, &QObject::destroyed, removal, begin);
 }
 
 // Unknown or bundled ids report NotInstalled. Otherwise a temporary installer reads the state of
